Once armed, this library counts every allocation, whatever its size and whichever thread makes it. Background threads therefore shift the numbers between runs, and small allocations crowd out the large ones a test wants to fail. Let the environment narrow what counts: a smallest and a largest size (FAILING_MALLOC_MIN_SIZE, FAILING_MALLOC_MAX_SIZE), and the main thread alone (FAILING_MALLOC_THREADS=main). What does not count must never fail. A counting run with FAILING_MALLOC_AT=0 should also tell how many were passed over, and a size range that holds nothing should be reported. Without these settings, behaviour stays as it is.

The decision to fail an allocation rests on one number. Once `armed` is true, `Fails()` adds one to `counted` and compares the result with `failAt`. It takes no argument, so it knows neither how large the request is nor anything about who makes it. The header comment says the same thing openly: allocations of every thread count.

That makes the number fragile. If a worker thread allocates while the main thread handles the key press, the two interleave differently from run to run, and allocation 40 in one run need not be allocation 40 in the next. A test that steps `FAILING_MALLOC_AT` upwards then fails different code each time, and a crash found at one number may not come back at the same number.

The second weakness is size. Code that handles memory shortage with care usually does so around large blocks, such as an image or a file buffer, while small strings and nodes are far more numerous. Today the only way to reach a large block is to find its number among all the small ones, and that number moves whenever any unrelated small allocation appears or disappears.

Both problems have the same answer: decide first whether an allocation counts, and number only those that do. I put that decision in a function of its own, `Counts(size)`, and call it in `Fails` after the `armed` check and before the increment. An allocation that does not count returns false at once, so it cannot fail and does not use up a number. The comparison with `failAt` and `always` then works unchanged on the narrower sequence, and "always" means every later allocation that counts.

Take `FAILING_MALLOC_AT=1` and `FAILING_MALLOC_MIN_SIZE=4096`, with `malloc(64)` followed by `malloc(8192)` after arming. At present the variable for the size means nothing, `malloc(64)` gets `n` equal to 1 and returns null, and in "once" mode `malloc(8192)` gets 2 and succeeds. With the narrowing, `malloc(64)` is passed over and goes to `__libc_malloc`, and `malloc(8192)` gets `n` equal to 1 and fails with `ENOMEM`.

The size has to come from the callers, so `Fails` takes it as a parameter and each allocation function passes its own. For `realloc` the useful figure is the new size, since that is what is being requested. The old size is not at hand in any case. For the aligned functions I pass `size` and leave `alignment` out, because the alignment is not part of what the program asks to store.

`calloc` needs more care, because its size is a product that can overflow. With a count of 2^62 and a size of 4, a plain multiplication in 64 bits gives 0, so a minimum of 1 would treat an enormous request as too small to count. `WholeSize` returns `SIZE_MAX` when the product does not fit. That also keeps the default right: the default upper bound is `SIZE_MAX`, and such a request is still counted as it is now.

For the thread, the obvious idea is to count only the thread that sees the key press, since `Look` already runs there. I reject it because toolkits may read X events on a helper thread, and the narrowing would then follow the wrong thread. The main thread is the one a test author can name without knowing the toolkit. The constructor runs before main in a preloaded library, hence on the main thread, so it can keep `pthread_self()` for later comparison.

I also avoid a `thread_local` flag for this. Access to thread-local storage in a shared library can itself need an allocation, and that would happen inside `malloc`. `pthread_self` and `pthread_equal` do not allocate and do not touch `errno`, which makes them safe in this position. The comparison is made only when the main thread alone has been asked for.

Reading the settings calls for a small helper, because three values are now numbers. `ReadNumber` treats an unset variable and an empty one alike and returns the fallback. For `FAILING_MALLOC_AT` the fallback is 0, which is also what `strtoull` gives for an empty string today, so nothing changes there. For the maximum it matters: an empty value read as 0 would quietly exclude nearly everything.

A narrowing that is too tight is a danger in itself, since a test in which nothing fails looks like a test that passes. If the minimum exceeds the maximum, no allocation can ever count, so the constructor says so on the standard error straight away. It does not abort or guess at a corrected range, because the program under test should still run.

For the counting run with `FAILING_MALLOC_AT=0`, the existing line with the number since arming keeps its text, because scripts probably read it. Its number now covers only what counts, which is exactly the upper limit a test needs for its loop. A second line tells how many were passed over, and it appears only when something has been narrowed. Without the new variables the output is the same as before.

`passedOver` is an atomic for the same reason as `counted`: any thread can reach it. The bounds and the thread flag are plain variables, like `failAt` and `always`, since they are written in the constructor before anything is armed and only read afterwards. The header comment has to change too, because its statement about every thread is now only the default, and the first allocation after arming is no longer always number 1.

A test should pin down the boundaries: with a minimum of 4096, a request of 4095 bytes is passed over and one of 4096 counts, and a maximum is inclusive in the same way. It should also check that a worker thread's allocations never fail under `FAILING_MALLOC_THREADS=main`, that a `calloc` is measured by its whole block, and that a run with none of the new variables numbers its allocations as it does today and prints no line about those passed over.

@@ -1,18 +1,30 @@
 // failing_malloc: preloaded (LD_PRELOAD) into a program, makes its memory run
 // short on demand. Once armed, the allocation numbered FAILING_MALLOC_AT
-// (1: the first one after arming) fails as malloc fails when the system has
+// (1: the first one counted) fails as malloc fails when the system has
 // no memory left: null and ENOMEM, so that operator new throws
 // std::bad_alloc. FAILING_MALLOC_MODE is "once" (that one alone fails) or
-// "always" (it and every later one). Allocations of every thread count.
+// "always" (it and every later one that counts).
+//
+// Every allocation counts, whatever its size and its thread, unless the
+// environment narrows them down:
+//   FAILING_MALLOC_MIN_SIZE  the smallest size that counts, in bytes
+//   FAILING_MALLOC_MAX_SIZE  the largest size that counts, in bytes
+//   FAILING_MALLOC_THREADS   "main": only the main thread's count;
+//                            "all", or unset: those of every thread
+// An allocation that does not count is passed over: it has no number and
+// never fails. The size of a calloc is that of the whole block, the size of
+// a realloc is the new one.
 //
 // It arms itself on the first key pressed with Control held that the X
 // server sends the program (Ctrl+Q, typed with xdotool): what the program
 // does from then on is what is counted, with no change to it. With
-// FAILING_MALLOC_AT=0 nothing fails, and the number of allocations made
-// from the arming to the end is told at the end.
+// FAILING_MALLOC_AT=0 nothing fails, and the number of allocations counted
+// from the arming to the end is told at the end; if they were narrowed down,
+// so is the number of those passed over.
 //
-// What it tells (armed, the first failure, the count) goes to the standard
-// error through write(2), prefixed "failing-malloc:".
+// What it tells (a size range that holds nothing, armed, the first failure,
+// the counts) goes to the standard error through write(2), prefixed
+// "failing-malloc:".
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -21,6 +33,7 @@
 #include <cstring>
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <unistd.h>
 
 extern "C" {
@@ -37,6 +50,14 @@
 std::atomic<bool> told{false};
 std::uint64_t failAt = 0; // 0: nothing fails
 bool always = false;
+
+// What counts: the sizes from minSize to maxSize, both included, and the
+// allocations of the main thread alone or of every thread.
+std::size_t minSize = 0;
+std::size_t maxSize = SIZE_MAX;
+bool mainThreadOnly = false;
+pthread_t mainThread;
+std::atomic<std::uint64_t> passedOver{0};
 
 void Tell(const char* text) {
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
@@ -55,23 +76,65 @@
     Tell(digits + at);
 }
 
-// Read before main, while nothing is armed.
+// The number in an environment variable, or the fallback if it is unset or
+// empty.
+std::uint64_t ReadNumber(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    return std::strtoull(text, nullptr, 10);
+}
+
+// Whether the environment leaves some allocations out of the count.
+bool Narrowed() {
+    return minSize > 0 || maxSize < SIZE_MAX || mainThreadOnly;
+}
+
+// Read before main, on the main thread, while nothing is armed.
 __attribute__((constructor)) void ReadTheEnvironment() {
-    if (const char* at = std::getenv("FAILING_MALLOC_AT"))
-        failAt = std::strtoull(at, nullptr, 10);
+    failAt = ReadNumber("FAILING_MALLOC_AT", 0);
     const char* mode = std::getenv("FAILING_MALLOC_MODE");
     always = mode != nullptr && std::strcmp(mode, "always") == 0;
+    minSize = static_cast<std::size_t>(ReadNumber("FAILING_MALLOC_MIN_SIZE", 0));
+    maxSize = static_cast<std::size_t>(ReadNumber("FAILING_MALLOC_MAX_SIZE", SIZE_MAX));
+    const char* threads = std::getenv("FAILING_MALLOC_THREADS");
+    mainThreadOnly = threads != nullptr && std::strcmp(threads, "main") == 0;
+    mainThread = pthread_self();
+    if (minSize > maxSize)
+        Tell("failing-malloc: nothing counts: the smallest size exceeds the largest\n");
 }
 
 __attribute__((destructor)) void TellTheCount() {
-    if (failAt == 0 && armed.load())
-        TellNumber("failing-malloc: allocations since armed: ", counted.load());
-}
-
-// Whether this allocation fails.
-bool Fails() {
+    if (failAt != 0 || !armed.load())
+        return;
+    TellNumber("failing-malloc: allocations since armed: ", counted.load());
+    if (Narrowed())
+        TellNumber("failing-malloc: allocations passed over: ", passedOver.load());
+}
+
+// The size of a calloc's whole block; SIZE_MAX if it is too large to tell.
+std::size_t WholeSize(std::size_t count, std::size_t size) {
+    if (size != 0 && count > SIZE_MAX / size)
+        return SIZE_MAX;
+    return count * size;
+}
+
+// Whether an allocation of this size, made by the calling thread, counts.
+// Called from within malloc: nothing here may allocate.
+bool Counts(std::size_t size) {
+    if (size < minSize || size > maxSize)
+        return false;
+    return !mainThreadOnly || pthread_equal(pthread_self(), mainThread) != 0;
+}
+
+// Whether this allocation, of this size, fails.
+bool Fails(std::size_t size) {
     if (!armed.load(std::memory_order_relaxed))
         return false;
+    if (!Counts(size)) {
+        passedOver.fetch_add(1);
+        return false;
+    }
     const std::uint64_t n = counted.fetch_add(1) + 1;
     if (failAt == 0 || n < failAt || (n > failAt && !always))
         return false;
@@ -115,27 +178,27 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    return Fails() ? nullptr : __libc_malloc(size);
+    return Fails(size) ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    return Fails() ? nullptr : __libc_calloc(count, size);
+    return Fails(WholeSize(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
-    return Fails() ? nullptr : __libc_realloc(block, size);
+    return Fails(size) ? nullptr : __libc_realloc(block, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    return Fails() ? nullptr : __libc_memalign(alignment, size);
+    return Fails(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return Fails() ? nullptr : __libc_memalign(alignment, size);
+    return Fails(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    if (Fails())
+    if (Fails(size))
         return ENOMEM;
     void* block = __libc_memalign(alignment, size);
     if (block == nullptr)
